The calling-convention test for the exports checks how many bytes each called export pops, but not whether it keeps the other half of the contract: ebx, esi, edi and ebp unchanged, and the direction flag clear. An export that spoils ebx can pass today, and one that spoils esi takes the test program down without being named. Please have the test check these for the nine exports it calls, and also check the message entry points while the plug-in is enabled, since today they are called only after Disable. The measurement should also be shown to notice a violation.

The host calls the exports through stdcall function pointers, so it relies on the whole x86 contract. The callee pops its own arguments, returns with ebx, esi, edi and ebp as it found them, and leaves the direction flag clear. BytesRemovedByCallee covers only the first part: it returns g_espAfter - g_espBefore and says nothing about the registers.

The omission matters more because the assembly itself depends on one of those registers. It copies esp into esi before the pushes and restores esp from esi after the call. The comment states the assumption openly: esi is something a callee must preserve. If an export breaks that rule, the measurement breaks before any expectation can report it.

Take onGroupMsg with its 8 arguments. A correct implementation raises esp by 32 bytes, and the comparison with 4 * 8 passes. Suppose it also returned with esi set to 0. Today g_espAfter would still be stored correctly, but the next instruction would load 0 into esp, and the process would fault on its next use of the stack. The run would end without naming the export.

Now suppose the same export returned with ebx set to 0 instead. The present assembly neither reads ebx nor lists it as clobbered, so the result is still 32 and the expectation passes. Whether anything goes wrong afterwards depends on whether the compiler was keeping a value in ebx at that point. That is the worse case, because the defect can pass unnoticed.

My approach is to load a distinct known value into each of the four registers just before the call and record what they hold just after it. I use 0x11111111 for ebx, 0x22222222 for esi, 0x33333333 for edi and 0x44444444 for ebp. Since they differ, an export that swaps two registers is caught as well as one that loses a value. With the new measurement, the esi example reports 0 where 0x22222222 is expected, with the export's name in the message, and the test program carries on.

For that to work, the original esp can no longer live in a register under test. I store it in a global before the pushes, and ebp next to it, and restore both from there after recording the results. The existing operands already live in globals so that they are addressed absolutely. The same property now also protects them while ebp holds a marker, because no operand is addressed through a frame pointer.

Saving esp and ebp on the stack would be the obvious alternative, but it does not suit this function. Its purpose is to find out how far the callee moved the stack pointer, so after the call it does not yet know where a saved slot would be relative to esp. A global avoids the question whichever convention the callee follows.

The clobber list has to grow to match. ebx and edi join esi, since the assembly overwrites them. ebp stays out of the list, because GCC rejects it there when it serves as the frame pointer, so the assembly restores it by hand. I read the flags with pushfl and popl only after esp is back in place; the mov instructions in between do not alter flags, so the direction flag is still the one the callee left. A cld then puts it back to the state that compiled code expects.

The measurement now has several results, so a single integer return no longer fits. I return a small CallEffect with the popped byte count, the four register values and the state of the direction flag, and I rename the function to MeasureCall. Measuring the registers in a second function would duplicate the push loop and the saving of the stack pointer, and would call each export once more for no benefit. The expectations on the registers go into one helper, so that the exports and the control function are judged by the same rule.

The test over the table keeps its entries and their argument counts. The lookup by name and the byte comparison move into the fixture as ExpectStdcall, which adds the register expectations. A missing export still fails with its name, and because the assertion returns only from the helper, the loop goes on to the remaining entries. Since the test now covers more than popped arguments, I name it for the stdcall convention. Its comment says that Setting is not called: the table has never contained it, and the old wording about every export was too broad.

The order of that table hides another gap. It runs Init, Uninit, Enable, Disable and GetPluginVersion before the four message functions, so those are only ever measured after Disable. An enabled plug-in probably takes a different path through them. I add a test that runs Init with an empty JSON object, calls Enable, and then measures onEventMsg, onFriendMsg, onGroupMsg and onGuildMsg with 7, 7, 8 and 10 arguments. Null texts should be harmless in that state too, because the entry points are meant to tolerate bad input.

The existing control stays: abs from msvcrt.dll, called with one argument, must still give 0 bytes removed. I give it its own test so that a failure there reads as a fault of the measurement rather than of an export. It also gains the register expectations, because the C convention preserves the same four registers. I keep it in the same fixture, so the module that provides abs is looked up under the same conditions as today.

That control can show only that well-behaved functions pass. To show that the new checks can fail, I need a function that breaks the rule on purpose. An ordinary C++ function cannot do it, because the compiler would save and restore the registers around the body, so I write a naked one that zeroes the four registers, sets the direction flag and returns. MeasureCall must then report 0 for each register, a set flag and 0 bytes removed. It also exercises the recovery path, since the caller has to get its own esp and ebp back after that call.

The naked attribute on x86 needs GCC 8 or later, or Clang, which I still have to check against the toolchain in use; the inline assembly here is already in the syntax of those compilers. One limit remains on purpose: if an export popped the wrong number of bytes and overwrote the globals as well, nothing here would help. For the ordinary failures, a wrong byte count or a lost register, the test now gives the export's name and the register or flag concerned. No plug-in code has to change for this, since compiled stdcall functions already keep these rules.

@@ -1,5 +1,6 @@
-// The real Tovrel.dll loaded as the host loads it: exports, Init's buffers,
-// the message entry points on bad input, and the Enable sequence on real files.
+// The real Tovrel.dll loaded as the host loads it: exports and their calling
+// convention, Init's buffers, the message entry points on bad input, and the
+// Enable sequence on real files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,42 +21,109 @@
 // process, which the assembly below requires as well.
 std::int32_t Address(void* p) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Calls a function with `count` zero arguments pushed and measures how many
-// bytes of them the callee removed from the stack: the stdcall contract. The
-// operands live in globals so that the assembly addresses them absolutely,
-// not relative to the stack pointer it moves.
+// What a call left behind for its caller: the bytes the callee popped, the four registers it has
+// to hand back as it found them, and whether it returned with the direction flag set.
+struct CallEffect {
+  std::uint32_t bytesRemoved;
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t ebp;
+  bool directionFlagSet;
+};
+
+// The values the four registers hold when the callee is entered. They all differ, so two swapped
+// registers are noticed as well as a lost one.
+constexpr std::uint32_t kEbxMarker = 0x11111111;
+constexpr std::uint32_t kEsiMarker = 0x22222222;
+constexpr std::uint32_t kEdiMarker = 0x33333333;
+constexpr std::uint32_t kEbpMarker = 0x44444444;
+// Bit 10 of the flags register.
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// Calls a function with `count` zero arguments pushed and records the effect. The operands live in
+// globals so that the assembly addresses them absolutely, relative neither to the stack pointer it
+// moves nor to the base pointer it overwrites.
 void* volatile g_target = nullptr;
 // Volatile makes the compiler really store the count before the assembly reads it, and really load
-// the two stack pointers after the assembly has written them.
+// the recorded registers after the assembly has written them.
 volatile std::uint32_t g_count = 0;
 volatile std::uint32_t g_espBefore = 0;
 volatile std::uint32_t g_espAfter = 0;
+volatile std::uint32_t g_ebxAfter = 0;
+volatile std::uint32_t g_esiAfter = 0;
+volatile std::uint32_t g_ediAfter = 0;
+volatile std::uint32_t g_ebpAfter = 0;
+volatile std::uint32_t g_flagsAfter = 0;
+// The stack and base pointers of MeasureCall itself, put back once the callee has returned.
+volatile std::uint32_t g_callerEsp = 0;
+volatile std::uint32_t g_callerEbp = 0;
 
 // The stack grows downwards, so whatever the callee pops raises the pointer. With three arguments
 // a stdcall function returns with it 12 bytes higher than just before the call, while a
 // C-convention function returns with it unchanged and gives 0.
-std::uint32_t BytesRemovedByCallee(FARPROC function, std::uint32_t count) {
+// The registers are only recorded here; ExpectRegistersPreserved judges them.
+CallEffect MeasureCall(FARPROC function, std::uint32_t count) {
   g_target = reinterpret_cast<void*>(function);
   g_count = count;
-  // The original stack pointer is kept in esi, which a callee must preserve, and is restored from
-  // there whichever convention the function follows. The jecxz skips the push loop for a count of
-  // zero; without it, loop would decrement 0 to 0xFFFFFFFF and go on pushing.
+  // The original stack and base pointers are kept in globals, not in a register, so they can be
+  // restored even after a callee that preserves nothing. The jecxz skips the push loop for a count
+  // of zero; without it, loop would decrement 0 to 0xFFFFFFFF and go on pushing.
   asm volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %%esp, %[callerEsp]\n\t"
+      "movl %%ebp, %[callerEbp]\n\t"
       "movl %[count], %%ecx\n\t"
       "jecxz 2f\n"
       "1:\n\t"
       "pushl $0\n\t"
       "loop 1b\n"
       "2:\n\t"
+      "movl %[ebxMarker], %%ebx\n\t"
+      "movl %[esiMarker], %%esi\n\t"
+      "movl %[ediMarker], %%edi\n\t"
+      "movl %[ebpMarker], %%ebp\n\t"
       "movl %%esp, %[before]\n\t"
       "call *%[target]\n\t"
       "movl %%esp, %[after]\n\t"
-      "movl %%esi, %%esp\n\t"
-      : [before] "=m"(g_espBefore), [after] "=m"(g_espAfter)
-      : [target] "m"(g_target), [count] "m"(g_count)
-      : "eax", "ecx", "edx", "esi", "memory", "cc");
-  return g_espAfter - g_espBefore;
+      "movl %%ebx, %[ebxAfter]\n\t"
+      "movl %%esi, %[esiAfter]\n\t"
+      "movl %%edi, %[ediAfter]\n\t"
+      "movl %%ebp, %[ebpAfter]\n\t"
+      "movl %[callerEsp], %%esp\n\t"
+      "movl %[callerEbp], %%ebp\n\t"
+      // No mov changes the flags, so these are still the callee's. Compiled code expects the
+      // direction flag clear, hence the cld.
+      "pushfl\n\t"
+      "popl %[flagsAfter]\n\t"
+      "cld\n\t"
+      : [before] "=m"(g_espBefore), [after] "=m"(g_espAfter), [ebxAfter] "=m"(g_ebxAfter),
+        [esiAfter] "=m"(g_esiAfter), [ediAfter] "=m"(g_ediAfter), [ebpAfter] "=m"(g_ebpAfter),
+        [flagsAfter] "=m"(g_flagsAfter), [callerEsp] "=m"(g_callerEsp), [callerEbp] "=m"(g_callerEbp)
+      : [target] "m"(g_target), [count] "m"(g_count), [ebxMarker] "i"(kEbxMarker), [esiMarker] "i"(kEsiMarker),
+        [ediMarker] "i"(kEdiMarker), [ebpMarker] "i"(kEbpMarker)
+      : "eax", "ecx", "edx", "ebx", "esi", "edi", "memory", "cc");
+  return {g_espAfter - g_espBefore, g_ebxAfter, g_esiAfter, g_ediAfter, g_ebpAfter,
+          (g_flagsAfter & kDirectionFlag) != 0};
+}
+
+// The part of the contract that stdcall and the C convention share.
+void ExpectRegistersPreserved(const CallEffect& effect, const char* name) {
+  EXPECT_EQ(effect.ebx, kEbxMarker) << name << " changed ebx";
+  EXPECT_EQ(effect.esi, kEsiMarker) << name << " changed esi";
+  EXPECT_EQ(effect.edi, kEdiMarker) << name << " changed edi";
+  EXPECT_EQ(effect.ebp, kEbpMarker) << name << " changed ebp";
+  EXPECT_FALSE(effect.directionFlagSet) << name << " left the direction flag set";
+}
+
+// Breaks that part on purpose. It is naked because the compiler would otherwise save and restore
+// the registers around the body.
+__attribute__((naked)) int WINAPI SpoilRegisters() {
+  asm("xorl %ebx, %ebx\n\t"
+      "xorl %esi, %esi\n\t"
+      "xorl %edi, %edi\n\t"
+      "xorl %ebp, %ebp\n\t"
+      "std\n\t"
+      "ret");
 }
 
 // Loads the DLL anew for each test, so the tests start from a plug-in that has not been
@@ -83,6 +151,17 @@
     char name[256];
     char description[256];
     e().Init(Address(name), Address(description), table);
+  }
+
+  // Looks an export up by name and calls it with `arguments` zeros, without its real signature,
+  // since only the stack and the registers matter here. onGroupMsg, for example, has 8 arguments
+  // and must remove 32 bytes.
+  void ExpectStdcall(const char* name, std::uint32_t arguments) {
+    const FARPROC function = GetProcAddress(plugin_.handle(), name);
+    ASSERT_NE(function, nullptr) << name;
+    const CallEffect effect = MeasureCall(function, arguments);
+    EXPECT_EQ(effect.bytesRemoved, 4 * arguments) << name;
+    ExpectRegistersPreserved(effect, name);
   }
 
   host::PluginModule plugin_;
@@ -132,25 +211,47 @@
   EXPECT_EQ(std::wstring(description), L"向全部群推送主动消息");
 }
 
-// Every export removes its own arguments (stdcall), all of them null or 0 here.
-TEST_F(ExportsTest, EachExportRemovesItsArgumentsFromTheStack) {
+// Each export in the table removes its own arguments, all of them null or 0 here, and preserves
+// the caller's registers (stdcall). Setting is not called.
+TEST_F(ExportsTest, EachExportFollowsTheStdcallConvention) {
   const struct {
     const char* name;
     std::uint32_t arguments;
   } exports[] = {{"Init", 3},       {"Uninit", 0},      {"Enable", 0},     {"Disable", 0},    {"GetPluginVersion", 0},
                  {"onEventMsg", 7}, {"onFriendMsg", 7}, {"onGroupMsg", 8}, {"onGuildMsg", 10}};
-  for (const auto& e : exports) {
-    // Functions are looked up by name and called without their real signature, since only the
-    // stack movement matters here. onGroupMsg, for example, has 8 arguments and must remove 32
-    // bytes.
-    const FARPROC function = GetProcAddress(plugin_.handle(), e.name);
-    ASSERT_NE(function, nullptr) << e.name;
-    EXPECT_EQ(BytesRemovedByCallee(function, e.arguments), 4 * e.arguments) << e.name;
-  }
-  // The measurement itself: a C-convention function leaves its argument.
+  for (const auto& entry : exports) ExpectStdcall(entry.name, entry.arguments);
+}
+
+// The table above reaches the message entry points only after Disable. Here they are measured
+// while the plug-in is enabled.
+TEST_F(ExportsTest, MessageEntryPointsFollowTheStdcallConventionWhileEnabled) {
+  InitWith("{}");
+  e().Enable();
+  ExpectStdcall("onEventMsg", 7);
+  ExpectStdcall("onFriendMsg", 7);
+  ExpectStdcall("onGroupMsg", 8);
+  ExpectStdcall("onGuildMsg", 10);
+}
+
+// The measurement itself: a C-convention function leaves its argument but preserves the registers.
+TEST_F(ExportsTest, MeasurementTellsTheCConventionFromStdcall) {
   const FARPROC cdeclAbs = GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "abs");
   ASSERT_NE(cdeclAbs, nullptr);
-  EXPECT_EQ(BytesRemovedByCallee(cdeclAbs, 1), 0u);
+  const CallEffect effect = MeasureCall(cdeclAbs, 1);
+  EXPECT_EQ(effect.bytesRemoved, 0u);
+  ExpectRegistersPreserved(effect, "abs");
+}
+
+// The measurement again: registers that come back changed are reported as they are, and the test
+// goes on with its own stack and base pointers.
+TEST_F(ExportsTest, MeasurementNoticesSpoiltRegisters) {
+  const CallEffect effect = MeasureCall(SpoilRegisters, 0);
+  EXPECT_EQ(effect.bytesRemoved, 0u);
+  EXPECT_EQ(effect.ebx, 0u);
+  EXPECT_EQ(effect.esi, 0u);
+  EXPECT_EQ(effect.edi, 0u);
+  EXPECT_EQ(effect.ebp, 0u);
+  EXPECT_TRUE(effect.directionFlagSet);
 }
 
 // Both buffers are prefilled with a marker byte, so a write past the terminator shows up as a
